Fix the order in which GameLoadTest ends the game control. In the two tests with run-time characters, the scene registry and the running animations belong to the test body. If an ASSERT fails after the load, both are gone before TearDown destroys the control, so the characters shut down without the registry they live in. The table of refused games also builds each new control while the one before still exists, although there is one per process. The control should end first in both situations, with checks for it, so that one failure does not disturb later tests.

The comment on TearDown states the rule I want to hold: the control is destroyed there, before the fixture's members, so that what it depends on is still installed while it shuts down. That works for anything the fixture owns. It does not work for objects the test body owns, because a body's locals are destroyed when the body returns, and TearDown runs only after that.

Two tests break the rule in this way. TheSetUpMakesARunTimeCharacterOfEachCharacter and AChangedGameHasOnlyItsOwnRunTimeCharacters each declare a TProcessWideScope for ERegistry and one for TRunningAnimationList as locals. The comment in the first test admits the consequence: the scopes end before TearDown, so the control is reset by hand further down. That manual reset protects only a run that reaches it.

An ASSERT macro returns from the body at once. Suppose the game is loaded, one run-time character exists, and a later assertion fails. Under the present lines the animations scope and then the registry scope are destroyed first, and only afterwards does TearDown call control.reset(). The character owns an entity and destroys it in its destructor, and GetRegistry() makes a registry on first use, so the entity is released in a registry that never created it. What follows is probably a crash or a stray free id in a registry that later tests share. Either one hides the assertion that really failed.

With the scopes owned by the fixture, the same failure runs differently. The body returns and destroys only its strings. TearDown resets the control while the registry still holds one TGCharacter* record, the count goes from 1 to 0, and then the animations and the registry go. The failed assertion remains the only thing reported.

I considered a local guard in each body that resets the control when it leaves scope. It would work, but each new test would have to remember it and declare it after the scopes, which is the same kind of trap as today. PreloadWithActionRuntime is already the step both tests take to get the action runtime, so it is the natural place to install the registry and the animations as well. A test then cannot have one without the other.

The order on a successful run should stay as it is now. The locals are declared registry first and animations second, so they end in reverse, and both end before ResetAllContainers. I therefore make them in that order at the start of the helper and reset them explicitly in TearDown, between the control and the containers. Leaving them to member destruction would move their end behind the container reset, for no benefit. The helper creates them before its first ASSERT, so a failed preload also leaves them to TearDown.

The second problem is in the loop over the refused games. It assigns std::make_unique<THGameControl>() directly to control. The right-hand side is evaluated first, so the new control is constructed while the old one is alive, and the old one is destroyed after it. The game control is meant to exist once per process and installs itself for GetGameControl(), so the destructor of the old control runs after the new one has already installed itself.

Take the second case of that loop, with A as the control of the first case and B as the new one. Today B is built, then A is destroyed, and what GetGameControl() answers afterwards depends on how A withdraws; it may well be null although B is in use. With the new order A is destroyed, GetGameControl() is null, B is built, and GetGameControl() answers B. The cases then no longer depend on how the installation copes with an overlap.

I put this into a small fixture method, ReplaceControl, because a second test needs it too, and because the expectation that nothing is installed between the two controls belongs right there. On the first pass of the loop it destroys a control that has loaded nothing, which is what TearDown would do with it anyway. I do not reset the containers in this method, since the loop does not do so today and the change is about the control alone.

Some edge cases need a look. A test that resets the control by hand reaches TearDown with an empty pointer, and resetting that does nothing. A test that never calls PreloadWithActionRuntime has a null registry pointer, so TearDown must test it before it counts characters; otherwise it would ask for a registry the test never set up. The comments on TearDown and on the helper, and the one about the two local scopes, have to change with the code because each describes the old ownership.

For the checks, TearDown itself is the best place to state that no TGCharacter* record is left once the control is gone, because it also runs after a failed assertion. Since the two existing tests probably empty the pool before that point, I want one test that loads the game, sees one run-time character and simply returns. It makes TearDown do the work that a failed assertion would leave to it, without needing a failure.

The other test should load the project, replace the control and expect GetGameControl() to equal control.get() both before and after. It then loads the same path again in two phases, with no characters after the preload and one after the full load, which shows that the new control is usable and starts without the old game's data. It reuses the path from the first load, because the project file is already in the temporary folder.

@@ -42,11 +42,25 @@
 class GameLoadTest : public ::testing::Test {
  protected:
   // The control goes here and not with the other members: TearDown runs before members are
-  // destroyed, so the services and the action runtime are still installed while the control shuts
-  // down. The containers are reset only once it no longer exists.
+  // destroyed, so the services, the action runtime and, where a test has them, the registry and
+  // the running animations are still installed while the control shuts down. That holds after a
+  // failed ASSERT too. The containers are reset only once all of these but the services and the
+  // action runtime are gone.
   void TearDown() override {
     control.reset();
+    // The control must have taken its run-time characters with it, however the test ended.
+    if (registry) EXPECT_EQ(GetRegistry().GetPool<TGCharacter*>().Count(), 0u);
+    // The reverse of the order in which PreloadWithActionRuntime makes them.
+    animations.reset();
+    registry.reset();
     ResetAllContainers();
+  }
+  // Ends the control and makes a fresh one. There is one game control per process, so the old one
+  // has to be gone before the new one is built; assigning a new one directly would build it first.
+  void ReplaceControl() {
+    control.reset();
+    EXPECT_EQ(GetGameControl(), nullptr);
+    control = std::make_unique<THGameControl>();
   }
   // Asks the control's own database, so a test can tell what each phase has brought in: after a
   // preload the fixture shows one loading screen and no characters, after the full load one
@@ -67,9 +81,14 @@
     if (!control->PreloadGame(path, password, false) || !control->LoadGameData(path, password, u"", false)) return {};
     return path;
   }
-  // The fixture project preloaded, with the action runtime installed over
-  // the game control's database for the rest of the test.
+  // The fixture project preloaded, with a registry and running animations of
+  // the test's own, and the action runtime installed over the game control's
+  // database, for the rest of the test.
   void PreloadWithActionRuntime(std::u16string& path, std::u16string& password) {
+    // Kept by the fixture and not by the test body, whose locals end before TearDown and so before
+    // a control that a failed ASSERT has left behind.
+    registry = std::make_unique<TProcessWideScope<ERegistry>>();
+    animations = std::make_unique<TProcessWideScope<TRunningAnimationList>>();
     WriteBytes(dir / "small.ped", ReadBytes(kProject));
     path = dir.Wide("small.ped");
     // ASSERT leaves only this helper, which is why it returns void and hands its results back by
@@ -111,6 +130,10 @@
   // reverse order, so the scope ends while the runtime still exists.
   std::unique_ptr<TActionRuntimeService> actionRuntime;
   std::unique_ptr<TProcessWideScope<TActionService>> actionScope;
+  // Null unless the test calls PreloadWithActionRuntime. TearDown ends both, right after the
+  // control.
+  std::unique_ptr<TProcessWideScope<ERegistry>> registry;
+  std::unique_ptr<TProcessWideScope<TRunningAnimationList>> animations;
 };
 
 TEST_F(GameLoadTest, UnpackedProjectPreloadsOnlyTheGameAndItsLoadingScreen) {
@@ -263,7 +286,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "game.ped", c.text);
     // A fresh control for each case, so nothing loaded by the case before can affect the result.
-    control = std::make_unique<THGameControl>();
+    ReplaceControl();
     std::u16string path = dir.Wide("game.ped");
     std::u16string password;
     // The preload accepts all three broken projects; the refusal belongs to the full load.
@@ -291,14 +314,38 @@
   EXPECT_TRUE(game.GetBool(fid::GameScrollCenterCharacter));
 }
 
+// A control made after the one before has ended is the process's game
+// control, and loads a game from the start.
+TEST_F(GameLoadTest, AFreshControlTakesThePlaceOfTheOneBefore) {
+  std::u16string path = LoadSmallProject();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(GetGameControl(), control.get());
+  ReplaceControl();
+  EXPECT_EQ(GetGameControl(), control.get());
+  std::u16string password;
+  ASSERT_TRUE(control->PreloadGame(path, password, false));
+  // Nothing of the old control's game is left in the new one's database.
+  EXPECT_EQ(Count(eCharacters), 0u);
+  ASSERT_TRUE(control->LoadGameData(path, password, u"", false));
+  EXPECT_EQ(Count(eCharacters), 1u);
+}
+
+// The test ends with a run-time character alive, as one does after a failed
+// ASSERT: the check in TearDown sees the character go before the registry.
+TEST_F(GameLoadTest, AControlLeftToTearDownTakesItsRunTimeCharactersWithIt) {
+  std::u16string path;
+  std::u16string password;
+  ASSERT_NO_FATAL_FAILURE(PreloadWithActionRuntime(path, password));
+  ASSERT_TRUE(control->LoadGameData(path, password, u"", false));
+  EXPECT_EQ(GetRegistry().GetPool<TGCharacter*>().Count(), 1u);
+}
+
 // With the action runtime installed, the set-up makes a run-time character
 // of each character: an entity of the registry, found by the game control,
 // and gone with the game control.
 TEST_F(GameLoadTest, TheSetUpMakesARunTimeCharacterOfEachCharacter) {
-  // These two scopes end with the test body, before TearDown. The control is therefore reset by
-  // hand further down, while the registry is still there to be counted.
-  TProcessWideScope<ERegistry> registry;
-  TProcessWideScope<TRunningAnimationList> animations;
+  // The registry lasts until TearDown, so it can still be counted after the control is reset by
+  // hand further down.
   std::u16string path;
   std::u16string password;
   ASSERT_NO_FATAL_FAILURE(PreloadWithActionRuntime(path, password));
@@ -328,8 +375,6 @@
 // A change of game with the action runtime installed: the old game's
 // run-time characters go, the new game's take their place.
 TEST_F(GameLoadTest, AChangedGameHasOnlyItsOwnRunTimeCharacters) {
-  TProcessWideScope<ERegistry> registry;
-  TProcessWideScope<TRunningAnimationList> animations;
   WriteBytes(dir / "other.ped", ReadBytes(kProject));
   std::u16string path;
   std::u16string password;
